The stand-in trade agreement in the turn economy tests answers with its Iron amount for any good that is not Money. A deal of Money for Iron therefore also promises Oil and Food that the test never set, and the ongoing trade test checks neither. A deal should cover just the goods it was given amounts for. The test should confirm that Oil and Food stay put, and that a cancelled deal leaves both parties' stores unchanged. Deals in a single good need cover too. Otherwise a trade that moves the wrong goods passes unnoticed.

The fault sits in the test double, not in the server. EconomyAgreement::GetOngoingAmount compares the good with L"Money" and returns m_Money[side] on a match, and for anything else it returns m_Iron[side]. The comment above it admits this and says the class suits only tests that look at those two goods. That turns a wrong answer into a restriction that every later test author has to remember.

The restriction matters because IServerTradeAgreement documents GetOngoingAmount for four goods: Money, Iron, Oil and Food. The world probably asks for all four when it carries out an agreement. The deal in OngoingTradeFlowsAndIsCancelledWhenItCannotBePaid sets m_Iron[1] to 50 for player 2's side, so a question about Oil or Food on that side also gets 50. The deal that is meant to be Money for Iron most likely ships three goods from player 2 instead of one.

Nothing in the test notices this. It fills only the Money and Iron stores with 500 and then checks only those two goods. If Oil and Food do move along with Iron, the test passes anyway. It would pass just as well if the server confused one good with another while leaving Money and Iron right.

I start with the double. GetOngoingAmount names both goods it has amounts for and returns 0 for any other. For side 1 of this deal, L"Iron" gives 50 before and after, and L"Money" gives 0 before and after. L"Oil" gives 50 under the present code and 0 under the new code, and L"Food" changes in the same way. The answer then matches the terms that the test wrote down.

I considered adding m_Oil and m_Food arrays as well, so that the double could describe a deal in any of the four goods. No test here needs such a deal. I would also have to assert how Oil and Food flow under the resources setting, and the present checks establish that only for Iron. Returning 0 needs no such assumption, because a good with a zero amount must not move whichever way the setting stands.

Correcting the double alone would leave the gap in the checks, so the stores need attention too. StockForTrade gives both players 500 of all four goods. I want Oil and Food at a known stock rather than at whatever a new proxy starts with, so that the comparison does not depend on a default. It uses the existing SetStore, which already brings a store to an exact amount.

ExpectTraded then checks both parties at once. It takes the Money that has gone from player 1 to player 2 and the Iron that has gone the other way, and derives the four expected Money and Iron stores from kTradeStock. It also requires Oil and Food to be at kTradeStock for both players. Stating the amounts moved, instead of final stores, makes it plain that one party receives what the other gives. The helper takes a short text for SCOPED_TRACE, because otherwise a failure after the first step and one after the cancellation would be reported at the same line.

The values for the first step stay as they are. With a step of 0.01, 100 Money a turn becomes 1, so the stores are 499 and 501. With resources on, 50 Iron a turn becomes 0.5, so the stores are 500.5 and 499.5. With resources off, the Iron moved is 0 and both stay at 500. I keep that distinction in a local ironMoved, which both calls of the helper use.

The cancellation part has a smaller hole of the same kind. Its comment says that the step moves nothing more, yet only player 2's Money is compared with 501. A step that cancelled the deal but still delivered Iron, or took Money from player 1 without paying it out, would pass. Calling ExpectTraded again with the same amounts holds the step to what the comment claims, for both parties and all four goods. The checks on state 9 and on the two responses stay, and the comment has to speak of both parties' stores instead of one.

I also want deals in a single good, because a deal that always pairs Money with Iron cannot show that one flows without the other. OngoingTradeOfOneGoodLeavesTheOthersAlone runs two of them with resources on. In the first, player 1 pays 100 Money a turn for nothing, so Money goes to 499 and 501 while Iron stays at 500. In the second, player 2 gives 50 Iron a turn for nothing, so Iron goes to 500.5 and 499.5 while Money stays at 500.

Both cases keep each good on the side where the existing test already has it, so their numbers follow from checks that hold today. The Iron case is the one that the old double would probably fail, since its 50 would be repeated for Oil and Food. Each case also expects m_TradeResponses to be empty. The existing test finds exactly two responses after its second step, both carrying the cancelled state 9, so a step that merely delivers goods should send none.

The change concerns test code alone, and no server behaviour is meant to move. Other tests that build an EconomyAgreement without setting amounts get 0 for each good both before and after, because both arrays start at zero. What the tests should pin down is that Oil and Food remain at 500 under both resource settings, that cancellation leaves the stores as the first step left them, and that a deal in one good does not disturb the other three. If the world ever asks the double about a further good, it gets 0, which is the right answer for a deal that does not mention it.

@@ -49,10 +49,12 @@
     // The answer does not depend on the stores at all: a test switches the flag to play a party
     // that can no longer pay.
     bool CanBeFulfilled(CWorldDesc&, float) const override { return m_bCanPay; }
-    // Any good other than Money gets the Iron amount, so this class suits only tests that look at
-    // those two goods.
+    // A deal can name Money and Iron. Any other good gets 0, so a deal never promises a good that
+    // the test did not set.
     int GetOngoingAmount(int side, const CString& good) const override {
-        return good == L"Money" ? m_Money[side] : m_Iron[side];
+        if (good == L"Money") return m_Money[side];
+        if (good == L"Iron") return m_Iron[side];
+        return 0;
     }
     CString m_strName;
     CTradeAgreementFacts m_Facts;
@@ -67,6 +69,32 @@
 void SetStore(CWorldDescPlayerProxy& proxy, const wchar_t* good, float amount) {
     proxy.AddResource(good, -proxy.GetStore(good));
     proxy.AddResource(good, amount);
+}
+
+// The stock of each good that both parties start a trade test with.
+constexpr float kTradeStock = 500.0f;
+
+// Oil and Food are stocked too, although no deal here names them, so that a check can tell whether
+// they have moved.
+void StockForTrade(ServerGame& game) {
+    for (int p : {1, 2})
+        for (const wchar_t* good : {L"Money", L"Iron", L"Oil", L"Food"}) SetStore(game.Proxy(p), good, kTradeStock);
+}
+
+// Checks both parties' stores after the given Money has gone from player 1 to player 2 and the
+// given Iron from player 2 to player 1. Oil and Food must still be at the starting stock.
+void ExpectTraded(ServerGame& game, float money, float iron, const char* when) {
+    SCOPED_TRACE(when);
+    const CWorldDescPlayerProxy& first = game.Proxy(1);
+    const CWorldDescPlayerProxy& second = game.Proxy(2);
+    EXPECT_FLOAT_EQ(first.GetStore(L"Money"), kTradeStock - money);
+    EXPECT_FLOAT_EQ(second.GetStore(L"Money"), kTradeStock + money);
+    EXPECT_FLOAT_EQ(first.GetStore(L"Iron"), kTradeStock + iron);
+    EXPECT_FLOAT_EQ(second.GetStore(L"Iron"), kTradeStock - iron);
+    for (const wchar_t* good : {L"Oil", L"Food"}) {
+        EXPECT_FLOAT_EQ(first.GetStore(good), kTradeStock);
+        EXPECT_FLOAT_EQ(second.GetStore(good), kTradeStock);
+    }
 }
 }  // namespace
 
@@ -111,7 +139,8 @@
 
 TEST(TurnEconomy, OngoingTradeFlowsAndIsCancelledWhenItCannotBePaid) {
     // With resources switched off, Money still changes hands but Iron does not, which is why only
-    // the Iron checks depend on the setting.
+    // the expected Iron depends on the setting. Oil and Food are not part of the deal and stay put
+    // either way.
     for (bool resources : {true, false}) {
         ServerGame game;
         game.m_Settings.m_bResources = resources;
@@ -122,24 +151,45 @@
         deal->m_Money[0] = 100;  // 1 pays 100 Money a turn for 50 Iron
         deal->m_Iron[1] = 50;
         game.World().AddTradeAgreement(std::move(owned));
-        for (int p : {1, 2})
-            for (const wchar_t* good : {L"Money", L"Iron"}) SetStore(game.Proxy(p), good, 500.0f);
+        StockForTrade(game);
         game.World().ProcessTradeAgreements(0.01f);
         // One step is 0.01 of a turn: 100 * 0.01 = 1 Money from player 1 to player 2, and 50 *
         // 0.01 = 0.5 Iron the other way.
-        EXPECT_FLOAT_EQ(game.Proxy(1).GetStore(L"Money"), 499.0f);
-        EXPECT_FLOAT_EQ(game.Proxy(2).GetStore(L"Money"), 501.0f);
-        EXPECT_FLOAT_EQ(game.Proxy(1).GetStore(L"Iron"), resources ? 500.5f : 500.0f);
-        EXPECT_FLOAT_EQ(game.Proxy(2).GetStore(L"Iron"), resources ? 499.5f : 500.0f);
+        const float ironMoved = resources ? 0.5f : 0.0f;
+        ExpectTraded(game, 1.0f, ironMoved, "after the paid step");
 
         // The next step cancels the deal with state 9, tells both parties' machines and moves
-        // nothing more, so player 2's Money stays at 501.
+        // nothing more, so both parties' stores stay as the paid step left them.
         deal->m_bCanPay = false;
         game.World().ProcessTradeAgreements(0.01f);
         EXPECT_EQ(deal->GetState(), 9);
         const std::vector<std::array<int, 3>> told = {{ServerGame::TargetOf(1), 4, 9}, {ServerGame::TargetOf(2), 4, 9}};
         EXPECT_EQ(game.m_Host.m_TradeResponses, told);
-        EXPECT_FLOAT_EQ(game.Proxy(2).GetStore(L"Money"), 501.0f);
+        ExpectTraded(game, 1.0f, ironMoved, "after the cancelling step");
+    }
+}
+
+TEST(TurnEconomy, OngoingTradeOfOneGoodLeavesTheOthersAlone) {
+    struct OneGoodDeal {
+        int m_iMoney;  // a turn, from player 1 to player 2
+        int m_iIron;   // a turn, from player 2 to player 1
+        float m_fMoneyMoved;  // in one step of 0.01 of a turn
+        float m_fIronMoved;
+        const char* m_pName;
+    };
+    for (const OneGoodDeal& terms :
+         {OneGoodDeal{100, 0, 1.0f, 0.0f, "Money only"}, OneGoodDeal{0, 50, 0.0f, 0.5f, "Iron only"}}) {
+        ServerGame game;
+        game.m_Settings.m_bResources = true;
+        auto deal = std::make_unique<EconomyAgreement>(L"Deal", 1, 2);
+        deal->m_Money[0] = terms.m_iMoney;
+        deal->m_Iron[1] = terms.m_iIron;
+        game.World().AddTradeAgreement(std::move(deal));
+        StockForTrade(game);
+        game.World().ProcessTradeAgreements(0.01f);
+        ExpectTraded(game, terms.m_fMoneyMoved, terms.m_fIronMoved, terms.m_pName);
+        // A step that can be paid tells nobody anything.
+        EXPECT_TRUE(game.m_Host.m_TradeResponses.empty());
     }
 }
 
